In the resource use tests, only CPU has any usage; the PARTS row stays at zero in every time block. A zero row says little: if the percentages, the pixel layout or the chart data took values for the second resource from the wrong row or drew its bars from the wrong base, the checks could easily miss it. Please cover the case where both resources are in use with different percentages, following the second one through all three views. Also check the bar heights for the further percentages this brings in. The existing checks, including the all-zero row, should stay.

The fixture writes usage cells through cpu, which is the first row of the usage table, and nothing in it writes to a second row. The percent test therefore expects PARTS to come out as {0, 0, 0, 0}. That is a useful check, because it shows that a resource without usage still gets one entry per time block. It is also the only data that the second resource ever carries into the views.

Zeros are weak evidence for anything that depends on a row. The layout test closes with the Top of the second chart, 33 + 72, which depends on the position of the chart and not on its percentages. The chart test closes with the values of Series[0], the CPU series. A mistake that gave the second resource the bars or the series of the first could probably get past both of those checks.

I want PARTS to have usage of its own, with percentages that differ from CPU in every time block. CPU has 50, 100, 0 and 33, so I choose 75, 0, 25 and 100 for PARTS. With these values any swap or reuse of a row shows in each position. All four are exact quarters, so the expectations for PARTS do not depend on how a fraction is cut or rounded. The second cell is 0 of 4, an idle block with capacity, whereas the zero in the CPU row comes from a cell with nothing available.

The simplest way would be to write the PARTS cells in SetUp beside the CPU ones. That would turn the all-zero row into something else and lose the check that an untouched row still yields four zeros. So I keep SetUp as it is and put the PARTS cells in a fixture method, AddPartsUse, which a test calls when it needs both resources in use. The existing tests do not call it and keep their data. The method writes Rows[1], which is the PARTS row, because the pool keeps its resources in name order and the usage table has one row per pool resource.

For the percentages, the first PARTS cell serves as an example. Today it has no usage, and the expected percentage is 0. With {3, 4} in that cell, the expected percentage is 75, while the first CPU cell, {5, 10}, still gives 50. The new percent test checks both rows together, so usage in the second row must not disturb the first one.

The layout needs more care, since each bar runs from its base upwards: Top holds the base and Bottom holds the upper end. The first chart has its base at 85. The second chart starts at 33 + 72 = 105, and with a plot height of 52 its base is at 157. The first PARTS bar is 75 percent of 52, which is 39 pixels, so its Bottom is 118. If the layout used the CPU percentage of 50 for that bar, it would be 26 pixels high and end at 131. If it used the right percentage but the base of the first chart, the bar would end at 46. The test tells all three apart.

I also compare Left and Right of each PARTS bar with those of the CPU bar for the same time block. Both charts share one time line, so a block has to lie at the same horizontal position in each. Comparing the two charts states that directly, without spelling out the distance between bars a second time. In the loop each check prints the index of the time block, so a failure says which bar is wrong.

The bar heights used in the layout deserve their own check in the test of ResourceBarHeight, which has 50, 0 and 100 percent for a plot of 52. The fixture now also brings in 25, 75 and 33 percent. The first two give exactly 13 and 39, and 33 percent gives 17.16, which rounds to 17. If one of these fails there, it is clear that the height calculation is at fault and not the placement of the bars.

For the chart form, I check that the second series is labelled PARTS and holds 75, 0, 25 and 100, while the first keeps 50, 100, 0 and 33. The number of points stays at four, one per time block. That count is worth repeating here, because with two resources in use it must still not depend on the number of series.

One assumption concerns PARTS being a consumable resource in this pool. The view is described as giving the percent in use per resource, without an exception for consumables, so I expect the same calculation for both rows. Nothing outside the tests has to change. The new cases call the same three functions as the existing ones and only feed them fuller data.

@@ -37,6 +37,16 @@
         cpu[2] = {3, 0}; // no capacity available
         cpu[3] = {1, 3};
     }
+    // Gives PARTS usage of its own, for the tests that must tell the two resources apart. The
+    // percentages are 75, 0, 25 and 100, different from those of CPU in every time block. The
+    // second cell is idle but has capacity, unlike the empty cell of CPU.
+    void AddPartsUse() {
+        auto &parts = m.Doc.PoolUse.Rows[1];
+        parts[0] = {3, 4};
+        parts[1] = {0, 4};
+        parts[2] = {1, 4};
+        parts[3] = {4, 4};
+    }
     tModelBuilder m;
 };
 
@@ -52,6 +62,15 @@
     EXPECT_EQ(v.Rows[1].Percents, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(ResourceUseFixture, PercentsOfEachResourceComeFromItsOwnRow) {
+    AddPartsUse();
+    tResourceUseView v = BuildResourceUse(m.Doc);
+    ASSERT_EQ(v.Rows.size(), 2u);
+    EXPECT_EQ(v.Rows[0].Percents, (std::vector<int>{50, 100, 0, 33}));
+    EXPECT_EQ(v.Rows[1].Name, "PARTS");
+    EXPECT_EQ(v.Rows[1].Percents, (std::vector<int>{75, 0, 25, 100}));
+}
+
 TEST(ResourceUse, EmptyPoolSaysSo) {
     tScreen doc;
     tResourceUseView v = BuildResourceUse(doc);
@@ -64,6 +83,9 @@
     EXPECT_EQ(ResourceBarHeight(52, 50), 26);
     EXPECT_EQ(ResourceBarHeight(52, 0), 0);
     EXPECT_EQ(ResourceBarHeight(52, 100), 52);
+    EXPECT_EQ(ResourceBarHeight(52, 25), 13);
+    EXPECT_EQ(ResourceBarHeight(52, 75), 39);
+    EXPECT_EQ(ResourceBarHeight(52, 33), 17); // 17.16
     // Rounding half up would give 1 here, and rounding half down would give 1 in the next case, so
     // the two together pin down half to even.
     EXPECT_EQ(ResourceBarHeight(50, 1), 0); // 0.5 to even
@@ -102,6 +124,30 @@
     EXPECT_EQ(l.Charts[1].Top, 33 + 72);
 }
 
+TEST_F(ResourceUseFixture, LayoutDrawsEachResourceFromItsOwnBase) {
+    AddPartsUse();
+    tResourceUseLayout l = LayoutResourceUse(m.Doc, BuildResourceUse(m.Doc), {13, 7, 11, 250});
+    ASSERT_EQ(l.Charts.size(), 2u);
+    const tResourceChartGeometry &cpu = l.Charts[0];
+    const tResourceChartGeometry &parts = l.Charts[1];
+    // The second plot starts a plot height and a gap below the first, 33 + 52 + 20 = 105, and its
+    // base is 105 + 52 = 157.
+    EXPECT_EQ(parts.Base, 157);
+    EXPECT_EQ(parts.NameText, (tPixelPoint{10, 157 - 13}));
+    ASSERT_EQ(cpu.Bars.size(), 4u);
+    ASSERT_EQ(parts.Bars.size(), 4u);
+    const int cpuHeights[] = {26, 52, 0, 17};
+    const int partsHeights[] = {39, 0, 13, 52};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cpu.Bars[i].Bottom, 85 - cpuHeights[i]) << i;
+        EXPECT_EQ(parts.Bars[i].Top, 157) << i;
+        EXPECT_EQ(parts.Bars[i].Bottom, 157 - partsHeights[i]) << i;
+        // Both charts share the time line, so a time block lies at the same place in each.
+        EXPECT_EQ(parts.Bars[i].Left, cpu.Bars[i].Left) << i;
+        EXPECT_EQ(parts.Bars[i].Right, cpu.Bars[i].Right) << i;
+    }
+}
+
 TEST_F(ResourceUseFixture, ChartFormHasOneSeriesPerResource) {
     tChartData c = ResourceUseChart(BuildResourceUse(m.Doc));
     EXPECT_EQ(c.Title, "Resource Use");
@@ -114,6 +160,16 @@
     ASSERT_EQ(c.Series.size(), 2u);
     EXPECT_EQ(c.Series[0].Label, "CPU");
     EXPECT_EQ(c.Series[0].Values, (std::vector<float>{50, 100, 0, 33}));
+}
+
+TEST_F(ResourceUseFixture, ChartSeriesHoldTheValuesOfTheirOwnResource) {
+    AddPartsUse();
+    tChartData c = ResourceUseChart(BuildResourceUse(m.Doc));
+    EXPECT_EQ(c.Points.size(), 4u);
+    ASSERT_EQ(c.Series.size(), 2u);
+    EXPECT_EQ(c.Series[0].Values, (std::vector<float>{50, 100, 0, 33}));
+    EXPECT_EQ(c.Series[1].Label, "PARTS");
+    EXPECT_EQ(c.Series[1].Values, (std::vector<float>{75, 0, 25, 100}));
 }
 
 TEST(ResourceUseList, EachDispositionReportsItsOwnQuantity) {
